The unlock window looks up a relic's picture in the card atlas by the relic's id only. If the atlas has no sprite under that id, the window shows the right relic name and info beside whatever picture the resource came with, even when the relic's row names a usable sprite in its icon cell. Let the window use the sprite named by the icon cell in that case, so players see what they unlocked. Relics whose id already finds a sprite must keep that picture, and a relic with no sprite under either name should look as it does today.

When the relic row is found, Lock writes relic->name into Text_4 and relic->info into Text_5, and then handles Image_1. For the picture it asks cardrunmode::CardAtlas() for an atlas and calls Get with conf.secretweapon, the relic's id. That is the only name it tries. If Get returns none, SetSprite is not called and the image keeps the sprite it had in the resource.

That outcome is deliberate for a missing icon, as the comment there says, but it comes too early. SecretWeaponConf has an icon member, and the row is already in hand at this point because its name and info have just been used. Nothing in this block reads relic->icon. A relic whose art is stored under the icon name therefore gets correct texts beside a picture that has nothing to do with it. Whether the present table has such a row still has to be checked against the atlas, but the row offers the name and the window ignores it.

The order of the two names matters most. I keep the id first and use the icon cell only when the id finds nothing. Asking for the icon cell first would also work for the failing case, but it could change the picture of a relic for which the atlas holds both names, and nobody wants that. With the id first, every relic that gets a sprite today gets the same one afterwards.

I put the lookup into a small file-local function, RelicSprite, which takes the row and the id. The block is already three nested conditions deep before it reaches the atlas, and a second Get with its own condition would make it harder to follow. The function can return as soon as it has an answer, and Lock only has to decide whether there is a sprite to set. The id stays a separate argument, taken from conf.secretweapon, so the first lookup uses exactly the string it uses now and does not rely on the row's own id member. Since the function names std::string in its signature, I include that header directly.

Take a relic with the id "relic_7" and the icon cell "bell", and an atlas that holds only "bell". Under the present lines Get("relic_7") gives none, so Image_1 keeps the resource's sprite. Under the new lines the first lookup still gives none, the second asks for "bell", and Image_1 shows that sprite. If the atlas holds both "relic_7" and "bell", both versions show "relic_7", because the function returns before it looks at the icon cell.

A few cases must end without a sprite. Without an atlas the function returns null at once, which matches the present check on CardAtlas(). An empty icon cell names no sprite, so I do not ask the atlas for an empty name. If the icon cell repeats the id, a second lookup could only fail again, so I skip it. In all of these cases Lock leaves the image alone. CardAtlas() is still called only after Image_1 and its Image component are found, so a resource without them behaves as before.

Two comments have to follow the behaviour. The one above the picture says that the picture stays when the sprite is absent, and it should now say that this needs both names to fail. The description at the top of the file should state where the relic's icon comes from, since the order of the names is a rule that a later reader should not have to work out. The branch for a missing relic row needs no change, because without a row there is no icon cell to read.

A test should open the window with an atlas that holds only the icon name and check that Image_1 carries that sprite. A second case should hold both names and check that the id wins. A third should hold neither and check that the image keeps its former sprite while Text_4 and Text_5 still show the relic's name and info.

@@ -1,13 +1,15 @@
 /*
  * Shows what one milestone unlocks: its card with the skill texts, and its relic with name, info
  * and icon. Lock pushes a new window on each call and fills the two halves independently, so a
- * missing row hides and logs its own half while the other still appears. The fields describe the
- * window opened last; earlier windows keep working because their close button holds its own
- * reference.
+ * missing row hides and logs its own half while the other still appears. The relic's icon is the
+ * atlas sprite named by the relic's id, or the one named by its row's icon cell when the atlas has
+ * none under the id. The fields describe the window opened last; earlier windows keep working
+ * because their close button holds its own reference.
  */
 #include "cards/results/LockUI.h"
 
 #include <memory>
+#include <string>
 
 #include "cards/RogueLikeCard.h"
 #include "cards/chat/CardRunMode.h"
@@ -21,6 +23,22 @@
 #include "shell/dialogs/DialogParts.h"
 #include "shell/log/tLog.h"
 #include "shell/ui/UIManager.h"
+
+namespace {
+
+// The picture of the relic `id`, whose row is `relic`. The id goes first, so a relic that has a
+// sprite of its own id always shows that one; the row's icon cell is the second name. None without
+// an atlas, or when the atlas has a sprite under neither name.
+std::shared_ptr<eng::Sprite> RelicSprite(const SecretWeaponConf& relic, const std::string& id) {
+    CardIconManager* atlas = cardrunmode::CardAtlas();
+    if (!atlas) return nullptr;
+    if (auto sprite = atlas->Get(id)) return sprite;
+    // An empty cell names no sprite, and a cell that repeats the id was just asked for.
+    if (relic.icon.empty() || relic.icon == id) return nullptr;
+    return atlas->Get(relic.icon);
+}
+
+}  // namespace
 
 void LockUI::Lock(const RoguelikeunlockConf& conf) {
     eng::GameObject* window = UIManager::PushUI(PanelPath);
@@ -60,12 +78,12 @@
     if (std::optional<SecretWeaponConf> relic = SecretWeaponConf::ById(conf.secretweapon)) {
         DialogParts::SetText(bag, PanelPath, "Text_4", LanguageUtil::get(relic->name));
         DialogParts::SetText(bag, PanelPath, "Text_5", LanguageUtil::get(relic->info));
-        // The icon is optional: if the object, its Image, the atlas or the sprite is absent, the
-        // picture stays as the resource has it and the relic's texts still show.
+        // The icon is optional: if the object, its Image or the atlas is absent, or the atlas has a
+        // sprite under neither the relic's id nor its icon cell, the picture stays as the resource
+        // has it and the relic's texts still show.
         if (eng::GameObject* g = DialogParts::Find(bag, PanelPath, "Image_1"))
             if (auto* img = g->GetComponent<eng::Image>())
-                if (CardIconManager* atlas = cardrunmode::CardAtlas())
-                    if (auto sprite = atlas->Get(conf.secretweapon)) img->SetSprite(sprite);
+                if (auto sprite = RelicSprite(*relic, conf.secretweapon)) img->SetSprite(sprite);
     } else {
         tLog::LogError("unlock " + conf.id + ": no relic row " + conf.secretweapon + "; its relic is not shown", "");
         DialogParts::SetActive(bag, PanelPath, "Image_1", false);
